The MPEG header parser is meant to give no header for reserved values, yet it accepts one whose emphasis field holds the reserved value 2. The free-format check accepts it as well. Stray bytes in a file can therefore pass for a frame. Headers with the reserved emphasis should be refused by both the parser and the free-format check, while the three defined emphasis values stay accepted.

`parseMpegFrameHeader` refuses a header when the sync bits are missing, when the version, layer or sample rate field is reserved, or when the bit rate index is 0 or 15. None of these conditions reads the emphasis field, the lowest two bits of `b[3]`. Its value 2 is reserved by the MPEG audio format, just as `versionBits` 1 and `rateIndex` 3 are. The contract in the header promises an empty result for reserved values, so this is a gap in the existing promise and not a new policy. `isFreeFormatHeader` has the same gap, because it repeats the sync, version, layer and sample rate conditions and never looks at `b[3]`.

The bytes FF FB 90 02 show the effect. `versionBits` is 3, `layerBits` is 1, `bitrateIndex` is 9 and `rateIndex` is 0, so today they pass the refusals and the parser goes on to fill in a header. With the emphasis checked, the result is `std::nullopt`. FF FB 90 00 differs only in having emphasis 0, and it is still accepted. For the free-format check, FF FB 00 02 gives true today and will give false, while FF FB 00 00 stays true.

I could add one more condition to each function, but they already hold two copies of the same rules, one written as refusals and the other as requirements. A third rule written twice makes it easier for them to drift apart. I prefer one local helper, `hasUsableFields`, that checks the sync bits and the four fields with reserved values. Each function then keeps only its own bit rate condition: the parser refuses indices 0 and 15, and the free-format check requires 0. The helper goes in the unnamed namespace, so the public interface stays as it is. The parser still extracts the version, layer and sample rate bits itself, because it needs them to fill in the header.

A caller notices one difference: data with emphasis 2 no longer counts as a frame. The frame scanner and the check that a file is MPEG audio both go through this parser, so stray bytes have one chance fewer to look like a frame to them. The cost is that a file from a faulty encoder that writes the reserved value in its frames would no longer be recognised. I accept that, since reserved values in the other fields are already refused. The free-format check will now read `b[3]`, which its contract of four bytes allows, but it is still worth checking that the scanner has four bytes left wherever it calls it.

Tests should take one valid header and run it through all four emphasis values, expecting a result for 0, 1 and 3 and none for 2. The same four values belong in a free-format test with bit rate index 0. A header with index 15 should still be refused by both functions, which pins down that the bit rate conditions survive the move to a shared helper.

@@ -24,10 +24,24 @@
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Whether the sync bits are set and no field but the bit rate holds a reserved value. The bit rate
+// is left to the caller, since a free-format header differs from the others only there.
+bool hasUsableFields(const std::uint8_t* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int versionBits = (b[1] >> 3) & 3;
+    const int layerBits = (b[1] >> 1) & 3;
+    const int rateIndex = (b[2] >> 2) & 3;
+    // Emphasis 0 is none, 1 is 50/15 microseconds, 3 is CCITT J.17 and 2 is reserved.
+    const int emphasis = b[3] & 3;
+    return versionBits != 1 && layerBits != 0 && rateIndex != 3 && emphasis != 2;
+}
+
 } // namespace
 
 std::optional<MpegFrameHeader> parseMpegFrameHeader(const std::uint8_t* b) {
-    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
+    if (!hasUsableFields(b)) {
         return std::nullopt;
     }
     // versionBits 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layerBits 3 is layer
@@ -36,8 +50,7 @@
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3) {
+    if (bitrateIndex == 0 || bitrateIndex == 15) {
         return std::nullopt;
     }
     MpegFrameHeader h;
@@ -68,10 +81,7 @@
 }
 
 bool isFreeFormatHeader(const std::uint8_t* b) {
-    const int versionBits = (b[1] >> 3) & 3;
-    const int layerBits = (b[1] >> 1) & 3;
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && versionBits != 1 && layerBits != 0 &&
-           (b[2] >> 4) == 0 && ((b[2] >> 2) & 3) != 3;
+    return hasUsableFields(b) && (b[2] >> 4) == 0;
 }
 
 // Bit rate, padding and channels are not compared, so frames of a variable-bit-rate stream still
